The start-up tests for the NVS area and the 64 KiB reservation accept addresses that cannot be right: an address left at 0, an area that runs past 4 GiB, or two overlapping ranges. They should reject these, because a driver that loses an allocated address would otherwise pass.

NvsAreaAndReservationAreAcpiNvsBelow4GiB looks for the 16-page request in the trace and then checks Driver().ReservedNvsBuffer against 0xFFFFFFFF and against the 4 GiB limit. Its comment says that finding the ceiling would mean the address was never stored. That covers only one way of losing it. ImageEntryPoint puts the module state back to "image just loaded", so a field that nothing writes reads 0, and 0 satisfies both checks. Driver().NvsProtocol.Area has the same hole, since its only bound here is that it lies below 0x100000000.

With ReservedNvsBuffer at 0, the present test computes a last byte of 0xFFFF, which is below the limit, and passes; a comparison with 0 makes it fail. The area check also looks at the first byte only. An area at 0xFFFFF800 passes today although its page ends at 0x1000007FF, so the bound has to apply to the last byte, as it already does for the reservation. The trace search for 16 pages stops at the ceiling and ignores the status, while the one-page check above it requires SUCCESS. I want the same there, because an address means nothing if the request failed.

S3VariableHoldsTheAddressOfNvsByte724 depends on the same field. It compares the variable with NvsProtocol.Area + 0x724, so if Area is 0 and the variable holds 0x724, both sides agree and the test passes. An assertion that Area is not 0 has to come before that comparison. It belongs in this test as well, because each test runs the entry on its own and should not rely on another one to notice a missing area.

I also want the two ranges to be disjoint, which catches one allocation's address ending up in both fields. I considered pinning exact addresses such as 0x7F000000, but that would tie the test to where the model happens to place its pages. Non-zero, below 4 GiB and disjoint follow from two successful allocations under that ceiling, so the checks should hold for the driver as it stands. The comparison with 0xFFFFFFFF stays, since it names the other way in which an address can be lost.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(SameGuid(v.guid, GLOBAL_NVS_AREA_PROTOCOL_GUID));
     EXPECT_EQ(v.attributes, 7u);
     ASSERT_EQ(v.data.size(), 8u);
+    // Without an area the comparison below would accept the bare offset 0x724 as an address.
+    ASSERT_NE(Driver().NvsProtocol.Area, 0u);
     // The variable stores an address, not the contents: an area at 0x7F000000 gives 0x7F000724.
     EXPECT_EQ(Read64(v.data.data(), 0), Driver().NvsProtocol.Area + 0x724);
 }
@@ -102,13 +104,17 @@
     ASSERT_EQ(Run(), EFI_SUCCESS);
     // alloc=1 is AllocateMaxAddress, type=10 EfiACPIMemoryNVS.
     EXPECT_TRUE(rig.trace.Has("AllocatePages alloc=1 type=10 pages=1 max=0xFFFFFFFF -> SUCCESS"));
-    size_t reserve = rig.trace.IndexOf("AllocatePages alloc=1 type=10 pages=16 max=0xFFFFFFFF");
-    ASSERT_NE(reserve, model::Trace::npos);
-    // 0xFFFFFFFF is the ceiling passed in with the request, so finding it here would mean that the
-    // allocated address was never stored.
+    ASSERT_TRUE(rig.trace.Has("AllocatePages alloc=1 type=10 pages=16 max=0xFFFFFFFF -> SUCCESS"));
+    // An allocated address that was never stored shows as 0, the value after the state reset, or
+    // as 0xFFFFFFFF, the ceiling passed in with the request.
+    EXPECT_NE(Driver().NvsProtocol.Area, 0u);
+    EXPECT_NE(Driver().ReservedNvsBuffer, 0u);
     EXPECT_NE(Driver().ReservedNvsBuffer, 0xFFFFFFFFu);
     EXPECT_LT(Driver().ReservedNvsBuffer + 16 * 4096 - 1, 0x100000000ull);
-    EXPECT_LT(Driver().NvsProtocol.Area, 0x100000000ull);
+    EXPECT_LT(Driver().NvsProtocol.Area + 4096 - 1, 0x100000000ull);
+    // Two allocations never overlap, so each field must hold the address of its own.
+    EXPECT_TRUE(Driver().NvsProtocol.Area + 4096 <= Driver().ReservedNvsBuffer ||
+                Driver().ReservedNvsBuffer + 16 * 4096 <= Driver().NvsProtocol.Area);
     // Published on a new handle with the address of the protocol instance.
     EXPECT_TRUE(rig.trace.Has("InstallProtocol global_nvs handle=new -> SUCCESS"));
     EXPECT_EQ(rig.firmware.InstalledInterface(GLOBAL_NVS_AREA_PROTOCOL_GUID),
